When the fiscal start month is above 12, the year box and the period box of the statistics window contradict each other. The period items and the date filter treat such a start as a calendar year. The year texts still name two years, as in "2024/25", and the year list stops one year early, so the current year cannot be chosen. A user would read a fiscal year but get January to December. A start month outside 1 to 12 should mean the calendar year in the year texts and the year list too. Valid start months must keep their present results.

A fiscal start month goes into four functions here, and they do not agree on what an impossible month means. PeriodBoxItems and BuildPeriodFilter both compute a local fs that keeps the value when it is in 1..12 and otherwise becomes 1, which is the calendar year. YearItemText only asks whether fiscalStartMonth is at most 1, and YearItems only asks whether it is greater than 1 and greater than currentMonth. Neither of these two has an upper bound, so 13 counts as a fiscal start for the year texts and as January for the periods.

A start of 13 in June 2025 shows the effect. YearItemText(2024, 13) takes the second snprintf and gives "2024/25". In YearItems(2025, 13, 6) the month 6 is below 13, so last becomes 2024 and the final item is "2024/25". Since a real month is always below 13, the current year is missing in all twelve months. Meanwhile PeriodBoxItems(13) works with fs equal to 1, and BuildPeriodFilter with period index 1 goes to QuarterStart for the calendar quarter. The user picks "2024/25" and the first quarter and gets January to March 2024, and 2025 cannot be picked at all.

Values of 0 and below are not affected today, because they fail the greater-than-1 test in YearItems and pass the at-most-1 test in YearItemText, so both already use the calendar form. The gap is only above 12. The order profit window builds its year list and its period items from the same stored start month, so both boxes would show the contradiction side by side. Whether a value above 12 can really get that far depends on how the settings and the report options check their input, which still has to be checked. The fallback in two of the four functions suggests that such a value is expected to be harmless.

The cause is that the rule exists as a copied expression, and two functions never got the copy. I could add an upper bound to the two comparisons, but then the same rule would stand in four places in two different spellings, and the next function that takes a start month could miss it again. I prefer one small file-local function, FiscalStart, that returns the month for 1..12 and 1 otherwise, and I let all four functions use it. It has to stand before YearItemText, so it gets its own unnamed namespace at that point.

Raising a ConvertError for a bad month is the other obvious choice, but it would change what PeriodBoxItems and BuildPeriodFilter do now, and a window that fills its boxes would then have to handle an error. Clamping to 12 would invent a December fiscal year that nobody chose. The calendar year is the meaning that two of the functions already apply, so the other two should follow them.

With the same inputs under the new lines, FiscalStart(13) is 1, so YearItemText(2024, 13) gives "2024". In YearItems(2025, 13, 6) fs is 1, the condition fs > 1 is false, last stays 2025 and the final item is "2025". I keep the fs > 1 test although a real month is never below 1, because it leaves the calendar case independent of currentMonth, as it is today. The loop can go on passing fiscalStartMonth to YearItemText, which applies the same rule itself.

For starts from 1 to 12, FiscalStart returns its argument, so the comparisons decide as before. A start of 7 still gives "2024/25", and December still counts as a fiscal start. In PeriodBoxItems and BuildPeriodFilter, fs has the same value as before for any input, so only the source of the value changes there. The signatures stay as they are, and callers need no change.

A test should pin both sides of the upper bound. YearItemText(2024, 12) should be "2024/25" and YearItemText(2024, 13) should be "2024". YearItems(2025, 12, 6) should end with "2024/25", and YearItems(2025, 13, 6) should end with "2025" and be equal to YearItems(2025). One check with 0 is worth having as well, so that the lower side stays on the calendar year.

@@ -6,6 +6,8 @@
  * free range, and PreviousYearRange shifts a range back one year. Each of them then calls
  * Complete, which derives the filter part, the range text and the month starts from start and end,
  * so those two must be set first.
+ * A fiscal start month outside 1..12 means the calendar year. FiscalStart holds that rule for the
+ * year texts, the year list, the period items and the filter, so the two boxes and the range agree.
  */
 #include "app/PeriodSelection.h"
 
@@ -27,11 +29,22 @@
     "Februar",     "März",       "April",      "Mai",        "Juni",       "Juli",
     "August",      "September",  "Oktober",    "November",   "Dezember"};
 
+namespace {
+
+// The month the fiscal year begins in, 1 being the calendar year. A start outside 1..12 falls back
+// to the calendar year: 7 gives 7 and 12 gives 12, but 0 and 13 give 1.
+int FiscalStart(int fiscalStartMonth)
+{
+    return fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
+}
+
+} // namespace
+
 std::string YearItemText(int year, int fiscalStartMonth)
 {
     char text[24];
-    // 2024 gives "2024" for a calendar year, or "2024/25" with a fiscal start.
-    if (fiscalStartMonth <= 1)
+    // 2024 gives "2024" for a calendar year, or "2024/25" with a fiscal start of 2 to 12.
+    if (FiscalStart(fiscalStartMonth) == 1)
         std::snprintf(text, sizeof text, "%04d", year);
     else
         std::snprintf(text, sizeof text, "%04d/%02d", year, (year + 1) % 100);
@@ -40,8 +53,10 @@
 
 std::vector<std::string> YearItems(int currentYear, int fiscalStartMonth, int currentMonth)
 {
-    // Before the fiscal year's first month the current month lies in the fiscal year begun the year before.
-    const int last = fiscalStartMonth > 1 && currentMonth < fiscalStartMonth ? currentYear - 1 : currentYear;
+    const int fs = FiscalStart(fiscalStartMonth);
+    // Before the fiscal year's first month the current month lies in the fiscal year begun the year
+    // before. A calendar year always ends the list with the current year.
+    const int last = fs > 1 && currentMonth < fs ? currentYear - 1 : currentYear;
     std::vector<std::string> items;
     for (int y = 2000; y <= last; ++y)
         items.push_back(YearItemText(y, fiscalStartMonth));
@@ -52,8 +67,7 @@
 {
     static constexpr const char* Short[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    // A start outside 1..12 falls back to the calendar year.
-    const int fs = fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
+    const int fs = FiscalStart(fiscalStartMonth);
     std::vector<PeriodBoxItem> items{{PeriodItems[PeriodWholeYear], PeriodWholeYear}};
     for (int q = 1; q <= 4; ++q) {
         std::string text = PeriodItems[q];
@@ -135,7 +149,7 @@
     // year part.
     if (!TryParseInt32(yearPart, year) || yearPart.find_first_of("$xX") != std::string::npos)
         throw ConvertError("'" + yearText + "' ist kein gültiger Integerwert");
-    const int fs = fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
+    const int fs = FiscalStart(fiscalStartMonth);
     PeriodRange r;
     if (periodIndex >= 1 && periodIndex <= 4 && fs == 1) {
         r.start = QuarterStart(periodIndex, year);
